The composed main frame tests open pages one after another, but none of them goes back or forward through the route history. If a planned-creation page came back without its title, or the frame were rebuilt along the way, these tests would not notice. The hot topics reload is also checked for a single sidebar click only. Please cover walking back and forward between the files, "/my" and planned-creation pages inside one frame, opening a page after going back, and a second opening of "/my" from the sidebar. Existing checks must stay as strict as they are.

The tests I am extending check the main frame as the application composes it, and navigation is part of that composition. The first test leaves the files page once, with a click on the sidebar item for "/my". The planned-creation test pushes its route twice, with the titles 甲 and 乙. In both cases the movement is only ever towards a new entry. Neither test asks what the frame shows when the user goes back to a place already visited.

That matters because RouteHistory, not the router, keeps the visited locations and their extras. Its header describes browser-like movement and says that the router is only ever told to go to a location. So going back to planned creation works only if the stored extra is handed to the page again. A mistake there leaves a page that opens correctly the first time and comes back without its title. A test that only pushes routes does not exercise that step.

The reload of the hot topics has a similar gap. The first test compares index_->locations with a list that holds routes::files once, which proves that one click asks for one reload before the page changes. It does not prove that the next opening of "/my" asks again. A frame that sent the reload only for its first opening would pass today.

I considered testing RouteHistory alone with a small router. That would be quicker, but it would miss the point of these tests, which is that the real frame, the real page table and the history work together. The interesting failures lie between those parts: the frame being replaced on a step back, its current route lagging behind, or the planned-creation page not receiving its extra. So the new cases use the same fixture and the same openFrame().

The new cases need setup that currently sits inside two test bodies. One part is the recorded hot topics with a label as the "/my" page. The other is the registration of planned creation, with its tutorial key and two scripted replies. Copying both would leave several versions to keep in step, so I move them into the fixture as showRecordedMyPage() and addPlannedCreationPage(). The existing tests call them at the same point, before openFrame(), because the contributions are copied when the root view is built.

The search for the sidebar item moves as well. The present loop looks through the list for the item whose object name is routes::my and then clicks it at the point (50, 24). In the fixture this becomes openFromSidebar(), which returns false when no item has the route, and the first test asserts on that result. A missing item therefore still stops the test, as ASSERT_TRUE(my) does now. The lookup happens anew on every call, because the frame may rebuild its sidebar between two clicks and an old item pointer would then be unsafe.

Every stop on a walk needs the same four facts, so I put them into expectShown(). The shell frame is still the frame that was opened, the router is at the expected location, the frame reports the same route, and the last back entry of the history has that path. The frame check comes first and is fatal, since the frame pointer is dereferenced right after it. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

The second-opening case makes the reload gap concrete. It starts on files, clicks the "/my" item, steps back to files and clicks again. With one click, as the present test has it, the recorder holds one entry, routes::files. With the new sequence it must hold routes::files twice. A frame that reloaded only once would give a list of one, and a frame that reloaded after navigating would record routes::my. Comparing the whole list catches both mistakes.

The same case reads the ViewListBloc before the walk and again afterwards. It must be the same object, and it must not be closed. The existing test already shows that the bloc is closed when the root view goes, so the new check covers the other half, namely that moving between pages inside the frame does not close it.

The main walk goes from files to planned creation with the title 甲, and then to "/my". One step back must show a PlannedCreationPage whose routeParams().initTitle is 甲. A second step back must reach files. Two steps forward must pass through planned creation, again with 甲, and end on the label page, where canGoForward() is false. If the history dropped the extra, the locations would all still look right and only the title checks would fail, so the test reads the title on each return.

I do not compare the returned planned-creation page with the one shown first. The existing test demands that the same object stays when the route is pushed again while the page is shown, and that remains so. After a visit to another page the view may well build a new one, and neither answer would be wrong. For the same reason the test takes the page from the router view after each step and does not keep the first pointer.

The last case covers a page opened after going back. From files it goes to "/my" and back, and at that point canGoForward() has to be true, otherwise the rest proves nothing. Opening planned creation with 乙 must then leave nothing ahead, and one step back must reach files and not "/my". I do not call goForward() with nothing ahead here, since that belongs to a test of the history itself.

There are two things to be careful about. RouteHistory is one instance for the whole process, so entries from earlier tests may lie before the first files entry. I therefore assert nothing about canGoBack() on files, nor about the length of the history. The planned-creation body is also built after the page itself, so the new cases wait for the body before they leave the page for the first time, as the present test does before it pushes again.

For the existing planned-creation test the values stay the same. It still reads 甲 from the first page and 乙 after the second push, and it still requires the same page object. A page of another type would come out of the cast as null and fail the comparison. The file's opening comment gains a sentence about the history walks. No production code is involved, and I expect the new cases to pass on the behaviour that the headers describe, though they still have to be run to confirm it.

@@ -2,7 +2,8 @@
 // workspace and the notification centre as frame-wide holders, the header's
 // runner and notification buttons and delete of the selected document, the hot topics
 // reloaded before "/my" opens, the settings dialog behind the user menu, and
-// the planned-creation page, which takes new extras itself.
+// the planned-creation page, which takes new extras itself. The pages are also
+// walked back and forward through the route history, inside the one frame.
 #include "accounts/register_accounts.h"
 #include "core/account/points_bloc.h"
 #include "core/account/user_repository.h"
@@ -178,6 +179,86 @@
         return frame;
     }
 
+    // Records the hot topics' reloads in index_ and makes "/my" a page that asks nothing of them.
+    // To be called before openFrame(), like every other contribution.
+    void showRecordedMyPage()
+    {
+        auto index = index_;
+        // The lambdas hold their own shared reference to the recorder, while index_ lets the test
+        // read it at any time.
+        app_->addAppHolders([index](RootView& root) { root.provide<IndexBloc>([index] { return index; }); });
+        app_->setPage(routes::my, [](const PageContext&) -> QWidget* { return new QLabel(QStringLiteral("my")); });
+    }
+
+    // The parts and replies the planned-creation page needs. To be called before openFrame(), which
+    // copies the contributions.
+    void addPlannedCreationPage()
+    {
+        registerVirtualHumans(*app_);
+        registerAccounts(*app_);
+        registerPlannedCreation(*app_);
+        // Written and finished before the page opens, so the page already finds the tutorial key
+        // set to "true".
+        runTask(registry_->get<KeyValueStore>()->write(PlannedCreationPage::kTutorialKey, QStringLiteral("true")));
+        server_.replyJson("GET", VirtualHumanApi::kListPath, ok(Json::array()));
+        server_.replyJson("GET", "/api/v1/ai/tasks", ok(Json::array()));
+    }
+
+    // The page shown now, or null when it is of another type.
+    template <class T>
+    T* shownPage() const
+    {
+        return qobject_cast<T*>(root_->routerView()->currentPage());
+    }
+
+    // Pushes the planned-creation route with the title among its extras, which travel as a variant
+    // map, and gives the page then shown.
+    PlannedCreationPage* openPlannedCreation(const QString& title)
+    {
+        RouteHistory::instance().pushRoute(routes::plannedCreation, QVariantMap{{QStringLiteral("initTitle"), title}});
+        processPendingEvents();
+        return shownPage<PlannedCreationPage>();
+    }
+
+    // Clicks the sidebar's entry for the route; false when there is none. Sidebar items carry their
+    // route as object name. The item is looked up at every call, since the frame may rebuild its
+    // sidebar between two clicks.
+    bool openFromSidebar(MainFrame* frame, const QString& route)
+    {
+        NavigationList* list = frame->sidebar()->findChild<SidebarPanel*>()->list();
+        SidebarItem* entry = nullptr;
+        for (SidebarItem* item : list->items())
+            if (item->objectName() == route)
+                entry = item;
+        if (!entry)
+            return false;
+        QTest::mouseClick(entry, Qt::LeftButton, {}, QPoint(50, 24));
+        processPendingEvents();
+        return true;
+    }
+
+    void stepBack()
+    {
+        RouteHistory::instance().goBack();
+        processPendingEvents();
+    }
+
+    void stepForward()
+    {
+        RouteHistory::instance().goForward();
+        processPendingEvents();
+    }
+
+    // Router, frame and history agree on the route shown, and the frame is still the one opened.
+    void expectShown(MainFrame* frame, const QString& route)
+    {
+        // Fatal and first, because a replaced frame must not be asked anything.
+        ASSERT_EQ(qobject_cast<MainFrame*>(root_->routerView()->shellFrame()), frame) << "the frame stays";
+        EXPECT_EQ(root_->router()->location(), route);
+        EXPECT_EQ(frame->currentRoute().value_or(QString()), route);
+        EXPECT_EQ(RouteHistory::instance().backEntries().back().path, route);
+    }
+
     std::unique_ptr<AppComposition> app_;
     // Declared after app_, so it is destroyed before it even without the reset in TearDown.
     std::unique_ptr<RootView> root_;
@@ -186,12 +267,7 @@
 
 TEST_F(ComposedMainFrame, ProvidesTheViewListAndReloadsHotTopicsBeforeMy)
 {
-    // The hot topics recorded, on a page that asks nothing of them.
-    auto index = index_;
-    // The lambdas hold their own shared reference to the recorder, while index_ lets the test read
-    // it at any time.
-    app_->addAppHolders([index](RootView& root) { root.provide<IndexBloc>([index] { return index; }); });
-    app_->setPage(routes::my, [](const PageContext&) -> QWidget* { return new QLabel(QStringLiteral("my")); });
+    showRecordedMyPage();
     MainFrame* frame = openFrame();
     ASSERT_TRUE(frame);
 
@@ -203,15 +279,7 @@
     // list.
     EXPECT_EQ(frame->holders().read<ViewListBloc>(), viewList);
 
-    // Sidebar items carry their route as object name, which is how the entry for "/my" is found.
-    NavigationList* list = frame->sidebar()->findChild<SidebarPanel*>()->list();
-    SidebarItem* my = nullptr;
-    for (SidebarItem* item : list->items())
-        if (item->objectName() == routes::my)
-            my = item;
-    ASSERT_TRUE(my);
-    QTest::mouseClick(my, Qt::LeftButton, {}, QPoint(50, 24));
-    processPendingEvents();
+    ASSERT_TRUE(openFromSidebar(frame, routes::my));
     // Comparing the whole list checks two things: the reload was asked exactly once, and the files
     // page was still the current one at that moment.
     EXPECT_EQ(index_->locations, QStringList{routes::files}) << "sent before the page changed";
@@ -222,6 +290,28 @@
     root_.reset();
     processPendingEvents();
     EXPECT_TRUE(viewList->isClosed()) << "closed with the frame";
+}
+
+TEST_F(ComposedMainFrame, ASecondOpeningOfMyFromTheSidebarReloadsTheHotTopicsAgain)
+{
+    showRecordedMyPage();
+    MainFrame* frame = openFrame();
+    ASSERT_TRUE(frame);
+    auto viewList = frame->holders().read<ViewListBloc>();
+    ASSERT_TRUE(viewList);
+
+    ASSERT_TRUE(openFromSidebar(frame, routes::my));
+    ASSERT_NO_FATAL_FAILURE(expectShown(frame, routes::my));
+    stepBack();
+    ASSERT_NO_FATAL_FAILURE(expectShown(frame, routes::files));
+    ASSERT_TRUE(openFromSidebar(frame, routes::my));
+    ASSERT_NO_FATAL_FAILURE(expectShown(frame, routes::my));
+
+    // One reload for each click, both sent while the files page was still the current one.
+    EXPECT_EQ(index_->locations, (QStringList{routes::files, routes::files}));
+    // The frame's holders outlive the pages shown in it.
+    EXPECT_EQ(frame->holders().read<ViewListBloc>(), viewList);
+    EXPECT_FALSE(viewList->isClosed());
 }
 
 TEST_F(ComposedMainFrame, TheFramesBalanceLoadsAtOnceAndShowsInTheHeader)
@@ -325,22 +415,10 @@
 
 TEST_F(ComposedMainFrame, ThePlannedCreationRouteShowsItsPageWhichTakesNewExtrasItself)
 {
-    // These parts are needed by this page only, and they have to be registered before openFrame()
-    // copies the contributions.
-    registerVirtualHumans(*app_);
-    registerAccounts(*app_);
-    registerPlannedCreation(*app_);
-    // Written and finished before the page opens, so the page already finds the tutorial key set
-    // to "true".
-    runTask(registry_->get<KeyValueStore>()->write(PlannedCreationPage::kTutorialKey, QStringLiteral("true")));
-    server_.replyJson("GET", VirtualHumanApi::kListPath, ok(Json::array()));
-    server_.replyJson("GET", "/api/v1/ai/tasks", ok(Json::array()));
+    addPlannedCreationPage();
     ASSERT_NE(openFrame(), nullptr);
 
-    // The extras travel as a variant map; the plain literal is turned into a QString from UTF-8.
-    RouteHistory::instance().pushRoute(routes::plannedCreation, QVariantMap{{QStringLiteral("initTitle"), "甲"}});
-    processPendingEvents();
-    auto* page = qobject_cast<PlannedCreationPage*>(root_->routerView()->currentPage());
+    PlannedCreationPage* page = openPlannedCreation(QStringLiteral("甲"));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->routeParams().initTitle, QStringLiteral("甲"));
     // The route's values can be read as soon as the page exists, while its body is built later, so
@@ -349,10 +427,67 @@
 
     // The same route with another title. The page must be the same object afterwards and must have
     // taken the new title, so it is updated in place and not rebuilt.
-    RouteHistory::instance().pushRoute(routes::plannedCreation, QVariantMap{{QStringLiteral("initTitle"), "乙"}});
+    ASSERT_EQ(openPlannedCreation(QStringLiteral("乙")), page) << "the page stays";
+    EXPECT_EQ(page->routeParams().initTitle, QStringLiteral("乙"));
+}
+
+TEST_F(ComposedMainFrame, BackAndForwardShowThePagesAgainWithTheirExtras)
+{
+    showRecordedMyPage();
+    addPlannedCreationPage();
+    MainFrame* frame = openFrame();
+    ASSERT_TRUE(frame);
+    PlannedCreationPage* page = openPlannedCreation(QStringLiteral("甲"));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(pumpUntil([page] { return page->body() != nullptr; }));
+    RouteHistory::instance().pushRoute(routes::my);
     processPendingEvents();
-    EXPECT_EQ(root_->routerView()->currentPage(), page) << "the page stays";
+    ASSERT_NO_FATAL_FAILURE(expectShown(frame, routes::my));
+
+    // The page is taken from the view after each step, since a return may build a new one.
+    stepBack();
+    ASSERT_NO_FATAL_FAILURE(expectShown(frame, routes::plannedCreation));
+    page = shownPage<PlannedCreationPage>();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->routeParams().initTitle, QStringLiteral("甲")) << "the extras come back with the page";
+    stepBack();
+    ASSERT_NO_FATAL_FAILURE(expectShown(frame, routes::files));
+
+    stepForward();
+    ASSERT_NO_FATAL_FAILURE(expectShown(frame, routes::plannedCreation));
+    page = shownPage<PlannedCreationPage>();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->routeParams().initTitle, QStringLiteral("甲"));
+    stepForward();
+    ASSERT_NO_FATAL_FAILURE(expectShown(frame, routes::my));
+    auto* my = shownPage<QLabel>();
+    ASSERT_TRUE(my);
+    EXPECT_EQ(my->text(), QStringLiteral("my"));
+    EXPECT_FALSE(RouteHistory::instance().canGoForward());
+}
+
+TEST_F(ComposedMainFrame, APageOpenedAfterGoingBackReplacesTheWayForward)
+{
+    showRecordedMyPage();
+    addPlannedCreationPage();
+    MainFrame* frame = openFrame();
+    ASSERT_TRUE(frame);
+    RouteHistory::instance().pushRoute(routes::my);
+    processPendingEvents();
+    stepBack();
+    ASSERT_NO_FATAL_FAILURE(expectShown(frame, routes::files));
+    // A precondition: without a way forward there would be nothing to replace.
+    ASSERT_TRUE(RouteHistory::instance().canGoForward());
+
+    PlannedCreationPage* page = openPlannedCreation(QStringLiteral("乙"));
+    ASSERT_TRUE(page);
     EXPECT_EQ(page->routeParams().initTitle, QStringLiteral("乙"));
+    EXPECT_FALSE(RouteHistory::instance().canGoForward());
+    ASSERT_TRUE(pumpUntil([page] { return page->body() != nullptr; }));
+
+    // "/my" was left by going back, so it does not lie between the two pages.
+    stepBack();
+    ASSERT_NO_FATAL_FAILURE(expectShown(frame, routes::files));
 }
 
 TEST_F(ComposedMainFrame, AHotTopicHandedToTheAgentRouteOpensTheInstantCreationInputWithIt)
